The settings tests do not say what happens when a read fails after a good one. Stale values from the previous project would go unnoticed there. Pin down that settings and marks come back empty after such a read, and that the failure is recorded.

The opening comment lists what the tests establish: nothing is answered before the first read, values stay until the next read, and missing tables are reported while the read succeeds. It leaves out a read that does not succeed. That case matters because CSqliteDbOperator promises that every read, even a failing one, makes its path the source's. A settings object that kept the old project's values would then answer for a project the source no longer points to.

I put the case in its own test, next to the one for the state before the first read, since both expect empty answers. That neighbour cannot stand in for it: with nothing loaded, empty answers say nothing about whether old values are dropped. The new test therefore has to query both tables after the good read. CSqliteProjectSettings holds each table as it was at one read, so those first queries fill both caches and give the failing read something to invalidate. A path with no file behind it is the simplest failing read and needs no damaged database.

With de_code set to 'a', qd_de_mode set to '2' and one mark under 'A', the good read makes GetDeCode answer L"a" and the mark lookup answer true. After Read("missing.db") answers false, the expected values are L"" for the code, 0 for the mode and false for the mark lookup. At present the comment's list says nothing about this sequence, so a regression that still answered L"a" could probably slip through. The mark lookup also starts from a vector holding L"kept", because a false answer must leave the caller's cells as they were.

I check LastFailure directly after the failing read, before any lookup, because a lookup can record a failure of its own and would hide a missing one from the operator. I leave the message text open, as its wording for an absent file is not what this test is about. The opening comment has to name the new guarantee too, so that it stays a true summary.

@@ -2,9 +2,9 @@
  * Checks that CSqliteProjectSettings answers from whatever the CSqliteDbOperator sharing its
  * CProjectSource read last. The fixture gives one source to both objects. Each test writes a
  * project database from SQL, loads it through the operator with Read, then asks the settings
- * object. Nothing is answered before the first read, values stay as read until the next read, and
- * missing tables are reported through the source's LastFailure while the read itself still
- * succeeds.
+ * object. Nothing is answered before the first read or after a read that fails, values stay as
+ * read until the next read, and missing tables are reported through the source's LastFailure while
+ * the read itself still succeeds.
  */
 #include "platform/portable/sqlite_project_settings.h"
 
@@ -94,6 +94,24 @@
   EXPECT_FALSE(source_->LastFailure());
 }
 
+TEST_F(SqliteProjectSettings, AreEmptyAfterAReadThatFails) {
+  Create(
+      "INSERT INTO setting VALUES ('de_code', 'a'), ('qd_de_mode', '2');"
+      "INSERT INTO qd_mark VALUES ('A', 1, 'kind', 'PPR', '');");
+  ASSERT_TRUE(Read());
+  // Both tables are asked for here so that the failing read has loaded values to displace.
+  std::vector<std::wstring> cells;
+  EXPECT_EQ(settings_.GetDeCode(), L"a");
+  EXPECT_TRUE(settings_.GetQdMarkInfo(L"A", cells));
+  ASSERT_FALSE(Read("missing.db"));
+  EXPECT_TRUE(source_->LastFailure());
+  EXPECT_EQ(settings_.GetDeCode(), L"");
+  EXPECT_EQ(static_cast<int>(settings_.GetQdDeMode()), 0);
+  cells = {L"kept"};
+  EXPECT_FALSE(settings_.GetQdMarkInfo(L"A", cells));
+  EXPECT_EQ(cells, (std::vector<std::wstring>{L"kept"}));
+}
+
 TEST_F(SqliteProjectSettings, AppendsMarksInSequenceOrder) {
   // The rows for A are inserted out of order in their second column. The lookup must put 1 before
   // 2 and append three cells per row after what cells already held.
